The steps-back benchmark says at its top that every frame it reads is checked against the pictures read in order, but the checks cover the two paced runs only. The jump to the last frame and the read that places the reader before the steps forward are never compared, and the latter may even fail unnoticed. A wrong picture there still yields figures. Check both reads too, and skip with an error when the placing read fails, without disturbing the timed steps. The error should also tell which part went wrong instead of one text for everything.

The comment at the top promises that every frame read is checked against the same reader's pictures read in order, so that a quick wrong picture fails. The final condition does not keep that promise. It tests the number of pictures read in order, the `read` flags of `back` and `forward`, and calls `Exact` on those two paced runs. Two more frames are read outside the runs: the last frame, from which the steps back begin, and frame `kGroup / 2 - 1`, which places the reader for the steps forward. Neither picture is compared with anything.

The second of these is worse, because the result of `video.ReadFrame(kGroup / 2 - 1, picture)` is dropped. That read exists so that the first forward step continues a decode already in place. If it fails, the first forward step probably has to seek and decode from a key frame, and its time goes into `forward.Average()`. That average is the divisor of `ratio`, so a broken read makes the steps back look cheaper than they are.

Take invented figures: sixty forward steps of 20 ms each and an average step back of 70 ms give a ratio of 3.5. If the placing read fails and the first forward step takes 400 ms instead, the forward average becomes about 26.3 ms and the ratio falls to about 2.7. Under the present lines this passes without a word, provided the forward frames themselves are right. Under the new lines the benchmark is skipped with "the frame before the steps forward does not read".

For the other read, suppose the jump to the last frame returns the picture of the frame before it, while all the paced steps are right. Today the condition finds nothing wrong and the counters are filled, including the time of a jump that gave the wrong picture. With the check in place, `lastHash` holds the hash of the earlier frame, it differs from `inOrder[last]`, and the error says that the last frame differs from the same frame read in order.

I have to be careful about where the hashing goes. Hashing the last frame right after the jump would put work between the jump and the first step back, and hashing the placing frame before the forward run would do the same there. `PacedSteps` is not given `picture`, so the bitmap in the loop body survives the run that follows its read. I therefore take each hash after that run. Both timed runs then start directly after their placing reads, as they do now, and the packet counts for the steps back are stored before the first hash is computed.

The single combined condition also gives one text for very different faults: a clip that gives too few frames in order, a step that does not read, and a picture that differs. With two more reads joining it, that text would help even less. I prefer a small function that returns the first fault as a `const char*`, or null when there is none, over adding two more terms to the condition. `SkipWithError` already takes such a text, so the caller stays short.

The order inside that function matters. The size of `inOrder` must be tested first, because every later comparison indexes it. After that test, `kClipFrames - 1` is a valid index, and using it as the last frame is equivalent to the present `last`. `Exact` also refuses a run in which two pictures are the same, so its message speaks of a wrong or repeated picture rather than only of a difference. The same rule covers the single reads against empty pictures: if every picture hashed alike, the paced runs would still be refused.

With a sound reader the outcome stays the same: no fault is returned, and the code goes on to the ratio and the counters. To check the new behaviour by hand, I would make the placing read ask for a neighbouring frame and expect the message about the frame before the steps forward, then do the same with the jump and expect the message about the last frame. The comment at the top should name the single reads as well, so that it matches what is checked.

@@ -3,8 +3,9 @@
 // each timed; against 60 steps forward at the same pace from the middle of the first group. Reports
 // the worst step back, the steps back over a second, and the average step back against the average
 // step forward, with the machine's cores and its load. Every frame read is checked against the same
-// reader's pictures read in order from the first frame (a plain decode), so a quick wrong picture
-// fails. The clip is made with the ffmpeg command once and kept in the temporary folder
+// reader's pictures read in order from the first frame (a plain decode), the single read before
+// each run included, so a quick wrong picture fails, and the error tells which part went wrong. The
+// clip is made with the ffmpeg command once and kept in the temporary folder
 // (zorvat_video_bench_cache) for later runs.
 
 #include <benchmark/benchmark.h>
@@ -115,6 +116,27 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
+// What is wrong with the frames read, null when each is the picture read in order: the last frame
+// (`lastHash`), the steps back from it, the frame before the steps forward (`beforeHash`) and
+// those steps.
+const char* Fault(std::uint64_t lastHash, const Paced& back, std::uint64_t beforeHash,
+                  const Paced& forward, const std::vector<std::uint64_t>& inOrder) {
+  // First: the checks below look frames up in it.
+  if (inOrder.size() != static_cast<std::size_t>(kClipFrames))
+    return "the clip read in order does not give its number of frames";
+  const int last = kClipFrames - 1;
+  if (!back.read) return "a step back does not read";
+  if (!forward.read) return "a step forward does not read";
+  if (lastHash != inOrder[last])
+    return "the last frame differs from the same frame read in order";
+  if (beforeHash != inOrder[kGroup / 2 - 1])
+    return "the frame before the steps forward differs from the same frame read in order";
+  if (!Exact(back, last - 1, -1, inOrder)) return "a step back gives a wrong or repeated picture";
+  if (!Exact(forward, kGroup / 2, 1, inOrder))
+    return "a step forward gives a wrong or repeated picture";
+  return nullptr;
+}
+
 void BM_PacedStepsBack(benchmark::State& state) {
   const ClipSpec& spec = kClips[state.range(0)];
   const std::string path = ClipPath(spec);
@@ -123,6 +145,7 @@
     return;
   }
   Paced back, forward;
+  std::uint64_t lastHash = 0, beforeHash = 0;  // of the single read before each run
   double jump = 0;
   long refilled = 0, decoded = 0;
   for (auto _ : state) {
@@ -146,8 +169,14 @@
     back = PacedSteps(video, last - 1, -1);
     refilled = video.Stats().packetsRefilled;
     decoded = video.Stats().packetsDecoded;
-    video.ReadFrame(kGroup / 2 - 1, picture);
+    // Each single read is hashed after the run that follows it, so as not to delay the run.
+    lastHash = Hash(picture);
+    if (!video.ReadFrame(kGroup / 2 - 1, picture)) {
+      state.SkipWithError("the frame before the steps forward does not read");
+      return;
+    }
     forward = PacedSteps(video, kGroup / 2, 1);
+    beforeHash = Hash(picture);
   }
   // The plain decode: the same reader's pictures read in order from the first frame.
   std::vector<std::uint64_t> inOrder;
@@ -158,10 +187,8 @@
       while (plain.ReadFrame(static_cast<int>(inOrder.size()), picture))
         inOrder.push_back(Hash(picture));
   }
-  const int last = static_cast<int>(inOrder.size()) - 1;
-  if (last + 1 != kClipFrames || !back.read || !forward.read ||
-      !Exact(back, last - 1, -1, inOrder) || !Exact(forward, kGroup / 2, 1, inOrder)) {
-    state.SkipWithError("a frame read differs from the same frame read in order");
+  if (const char* fault = Fault(lastHash, back, beforeHash, forward, inOrder)) {
+    state.SkipWithError(fault);
     return;
   }
   const double ratio = back.Average() / forward.Average();
